Every line in the JSONSender time table is read with replay on. Nothing therefore pins what a line with a "time" member gives when replay is off, which is how lines are read without --replay. Please cover that mode: a readable time is not reported, an unreadable time is no error, and broken JSON still fails. Lines that hold no message, and lines dropped for being too long, also need tests of their own, on the first line and a later one, in both modes. A mistake there would silently lose messages or refuse good ones.

The loop over `cases` calls `readJSONLine(Line{1, c.line}, true)`, so the second argument is fixed for the whole table. That argument is `replay`, and the function's contract says that the "time" member is read only when `replay` asks for it. The table can therefore describe only one of the two modes. If the function started to read the time unconditionally, no row in this table would notice.

That regression would matter to users. Someone who sends a recorded file without --replay does not care about its timestamps, and a line with a damaged time should still go out. If the time were read anyway, a line such as `{"address":"/a","args":[],"time":"noon"}` would be refused with "time is not an RFC 3339 UTC time", although its address and arguments are fine.

I want the mode to be a property of each row. `Case` already ends with `error`, which has a default, so a further member `replay` that defaults to true leaves the existing rows as they are, with the meaning they have today. A second test with its own loop would also work, but it would repeat the same success and failure branches to change one boolean. Running every row in both modes does not work, because the expected `micros` and `error` differ between the modes.

Two rows show the difference. With the call as it stands, the row whose time is "1970-01-01T00:00:01Z" gives `Time` equal to 1000000. Read with `replay` false, the same line must give a message whose `Time` is `std::nullopt`. The "noon" line fails today because the time is parsed. With `replay` false it must succeed, again with `Time` as `std::nullopt`, and a numeric time of 5 behaves the same way. A fourth row keeps the truncated `{"address":` failing with "not JSON", so that ignoring the time is not confused with ignoring errors.

Once the same text can appear in two rows, `SCOPED_TRACE(c.line)` alone no longer identifies the row that failed, so the trace has to state the mode as well. The success branch also compares only `Time`, and an expected `std::nullopt` says little about whether the right message came back. Checking that `Message.Address` is "/a" closes that hole. The successful rows all use that address, so the check needs no further column.

Lines without a message do not fit the table, because its success branch asserts that `*t` holds something. They get a test of their own with a status line, a JSON array and a JSON string, none of which begins with "{". Each must give a successful result that holds no message. I run them as line 1 and as line 2, because the last check of the byte order mark test shows that the position in the input can matter, and in both modes, because `replay` should have no influence on whether a line is passed over.

The too-long line is the most delicate case. The splitter marks such a line with `TooLong` and leaves its `Text` empty, and an empty text does not begin with "{" either. If the function tested the first character before the flag, the line would be passed over without a word and its message would be lost. The test builds `Line{1, {}, true}` and `Line{2, {}, true}` directly, so it needs no buffer of 128 MiB, and it expects the documented text "longer than the 128 MiB a line may hold" in both modes.

I keep to what the function's contract states. A line with a space before its "{" should be passed over by the same rule, but it is closer to a question of policy than the three inputs I chose, so I leave it out. No production code has to change, and no new include is needed: `std::string` already has its header here, and the trace is the only new use of it.

@@ -14,6 +14,7 @@
     const char* line;
     std::optional<std::int64_t> micros;
     const char* error = nullptr;
+    bool replay = true;
   };
   const Case cases[] = {
       {R"({"address":"/a","args":[],"time":"1970-01-01T00:00:01Z"})", 1000000},
@@ -30,16 +31,22 @@
        "time is a leap second, which NTP time cannot represent"},
       {R"({"address":"/a","args":[],"x":"\ud83d","time":"1970-01-01T00:00:01Z"})", std::nullopt,
        "lone surrogate \\ud83d at position 32"},
+      // Without replay the time is left unread: a good one is not given, a bad one is no fault.
+      {R"({"address":"/a","args":[],"time":"1970-01-01T00:00:01Z"})", std::nullopt, nullptr, false},
+      {R"({"address":"/a","args":[],"time":"noon"})", std::nullopt, nullptr, false},
+      {R"({"address":"/a","args":[],"time":5})", std::nullopt, nullptr, false},
+      {R"({"address":)", std::nullopt, "not JSON", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    osc::Result<std::optional<osc::TimedMessage>> t = readJSONLine(Line{1, c.line}, true);
+    SCOPED_TRACE(std::string(c.line) + (c.replay ? " with replay" : " without replay"));
+    osc::Result<std::optional<osc::TimedMessage>> t = readJSONLine(Line{1, c.line}, c.replay);
     if (c.error != nullptr) {
       ASSERT_FALSE(t);
       EXPECT_EQ(t.error().text, c.error);
     } else {
       ASSERT_TRUE(t) << t.error().text;
       ASSERT_TRUE(*t);
+      EXPECT_EQ((*t)->Message.Address, "/a");
       EXPECT_EQ((*t)->Time, c.micros);
     }
   }
@@ -66,5 +73,33 @@
   }
 }
 
+// A line that does not begin with "{" holds no message, wherever it stands and whether or not
+// times are asked for.
+TEST(JSONSender, PassesOverALineWithoutAMessage) {
+  for (const char* line : {"Received UDP packet", "[1,2]", "\"/a\""}) {
+    SCOPED_TRACE(line);
+    for (const bool replay : {false, true}) {
+      for (const Line& input : {Line{1, line}, Line{2, line}}) {
+        osc::Result<std::optional<osc::TimedMessage>> t = readJSONLine(input, replay);
+        ASSERT_TRUE(t) << t.error().text;
+        EXPECT_FALSE(*t);
+      }
+    }
+  }
+}
+
+// A line dropped for its length comes with an empty text, yet it is a fault to report and not a
+// line to pass over.
+TEST(JSONSender, RefusesALineThatWasTooLong) {
+  for (const bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "with replay" : "without replay");
+    for (const Line& input : {Line{1, {}, true}, Line{2, {}, true}}) {
+      osc::Result<std::optional<osc::TimedMessage>> t = readJSONLine(input, replay);
+      ASSERT_FALSE(t);
+      EXPECT_EQ(t.error().text, "longer than the 128 MiB a line may hold");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrum
